The tests for reading drawn text check word positions for one picture only. With text on a transparent background, for simultaneous callers, and in the picture tall enough to be read in bands, they check what was read, and for the tall picture also the row of each line. Word boxes that were shifted, missing or still counted from the top of a band would pass there. Please have those three cases also confirm that the words are the drawn ones and stand close to their ink. The existing position check must stay as strict as it is.

A recognized line carries a text, a box and a list of words, and each word has a box of its own. In the present tests only the case with "Open recent files" and "Export settings" looks inside `line.words`. It walks the words of all the lines against the flat list `drawn.words`, compares the text, and allows 3 pixels on the left, top, right and bottom edge of each box.

The other reading cases stop earlier. The transparent case and the simultaneous case compare the text of the single line they expect. The tall case compares the text of each line and its `y`, but never its `x` or anything about its words. If one of those answers had an empty word list, or boxes in the wrong place, the test would still succeed.

The tall picture is where this matters most, because its rows are read in bands and positions have to be counted from the top of the whole picture. Take "Below", whose patch starts at row 16420, so that its ink is expected near row 16432. Suppose the line's `y` were correct but its word's `y` were counted from the seam at 16384, giving about 48. The present test passes, since it reads only the line's `y`. With the words checked, 48 is compared with a value near 16432, and the failure names the word.

A simpler example is an answer for "Shared engines" whose line text is right but whose `words` is empty. Today the comparison of the text is the last check, and it holds. Under the new check no word is visited, so `next` stays at 0 while two words were drawn, and the final count fails.

The comparison I need already exists in the first case, so I move it into a helper, `expect_words_on_ink`, and call it from all four cases. Repeating the loop three more times would give four copies to keep in step. Checking only the first word of each answer would be shorter, but it would miss a dropped or displaced second word. The helper takes the lines, the drawn words and the allowed distance.

The first case keeps its 3 pixels, so nothing becomes looser there. For the other three I allow 6. The tall case already grants 6 rows to the line's `y`, and I don't want to claim a finer accuracy from the engine for pictures whose word boxes have not been held to one before. Six pixels is still far too little to hide the errors I care about, such as a missing band offset or a box that belongs to the next word.

The bound check inside the loop has to remain an `ASSERT_LT`, because it protects the index into the drawn list. Those first two lines hold five drawn words. If the engine split one of them in two, the sixth word would stop the loop before it read past the end. In a helper, a fatal assertion returns from the helper only, not from the test. That is harmless here: each call is the last check of its test or, in the simultaneous case, of its loop pass, so the remaining answers are still examined.

The tall case needs one more step. Each word is drawn in its own patch of 40 rows, and `draw_text` records boxes relative to that patch. While placing the patches I copy each drawn word, add `p.top` to its `y`, and collect it in one list for the whole picture. Its `x` needs no change, since patch and picture have the same width. I prefer this to giving the helper an offset parameter, because the four patches have four different offsets while the helper walks all the lines in a single pass.

That single pass relies on the order of the lines. `recognize_text` documents that it answers the top row first and left to right within a row, and `placed` is sorted by `top`, so the collected list has the same order. The existing loop over the lines also depends on this, and it stays in place with its comparison of the line's `y`, because the line's box and the word's box are separate values. The transparent case needs no adjustment of this kind: changing colour into alpha moves no ink, so the boxes recorded during drawing still apply.

The tests should pin down three things in each of these cases: that the words have the drawn texts in the drawn order, that all four edges of each box lie near the ink, and that no word is missing or extra. I leave the box of the line as a whole out of the helper. Its width and height would be a further expectation about the engine, and the need here concerns the words. The 6-pixel allowance still has to be confirmed by running the cases with the installed English data, although the accuracy already demanded of the first picture suggests that it is probably ample.

@@ -16,6 +16,29 @@
 namespace lv_edit::vision {
 namespace {
 
+// Expects the words of all the lines, taken in order, to be the drawn ones, with each edge of each
+// box at most `slack` pixels from the edge of the ink. The drawn boxes must count from the top-left
+// corner of the picture that was read.
+void expect_words_on_ink(const std::vector<TextLine>& lines, const std::vector<testing::DrawnWord>& drawn,
+                         double slack) {
+  // Runs on across the lines, because the drawn words form one flat list. The bound check inside
+  // the loop stops a word split in two from reading past that list, and the count after it catches
+  // words that were missed.
+  std::size_t next = 0;
+  for (const TextLine& line : lines) {
+    for (const TextWord& word : line.words) {
+      ASSERT_LT(next, drawn.size()) << word.text;
+      const testing::DrawnWord& expected = drawn[next++];
+      EXPECT_EQ(word.text, expected.text);
+      EXPECT_NEAR(word.x, expected.x, slack) << word.text;
+      EXPECT_NEAR(word.y, expected.y, slack) << word.text;
+      EXPECT_NEAR(word.x + word.w, expected.x + expected.w, slack) << word.text;
+      EXPECT_NEAR(word.y + word.h, expected.y + expected.h, slack) << word.text;
+    }
+  }
+  EXPECT_EQ(next, drawn.size());
+}
+
 // Draws known words into pictures, sends them through the recognizer and compares the answer with
 // what was drawn. The reading tests use the system back end and so depend on the installed English
 // data, while the two language data tests build a back end on a temporary folder of their own.
@@ -30,22 +53,7 @@
   ASSERT_EQ(lines->size(), 2u);
   EXPECT_EQ((*lines)[0].text, "Open recent files");
   EXPECT_EQ((*lines)[1].text, "Export settings");
-  // Runs on across the lines, because the drawn words form one flat list. The bound check inside
-  // the loop stops a word split in two from reading past that list, and the count after it catches
-  // words that were missed.
-  std::size_t next = 0;
-  for (const TextLine& line : *lines) {
-    for (const TextWord& word : line.words) {
-      ASSERT_LT(next, drawn.words.size());
-      const testing::DrawnWord& expected = drawn.words[next++];
-      EXPECT_EQ(word.text, expected.text);
-      EXPECT_NEAR(word.x, expected.x, 3) << word.text;
-      EXPECT_NEAR(word.y, expected.y, 3) << word.text;
-      EXPECT_NEAR(word.x + word.w, expected.x + expected.w, 3) << word.text;
-      EXPECT_NEAR(word.y + word.h, expected.y + expected.h, 3) << word.text;
-    }
-  }
-  EXPECT_EQ(next, drawn.words.size());
+  expect_words_on_ink(*lines, drawn.words, 3);
 }
 
 // Text laid on a transparent layer (a copied text box, a cut-out): the ink is black, the rest transparent.
@@ -64,6 +72,8 @@
   ASSERT_TRUE(lines) << lines.error().text();
   ASSERT_EQ(lines->size(), 1u);
   EXPECT_EQ(lines->front().text, "Transparent notes");
+  // Turning colour into alpha moved no ink, so the boxes recorded while drawing still hold.
+  expect_words_on_ink(*lines, drawn.words, 6);
 }
 
 TEST(TesseractText, CallsAtTheSameTimeEachGetTheirOwnEngine) {
@@ -83,6 +93,8 @@
     ASSERT_TRUE(answer) << answer.error().text();
     ASSERT_EQ(answer->size(), 1u);
     EXPECT_EQ(answer->front().text, "Shared engines");
+    // Each answer must be whole: its words and their boxes as well as its text.
+    expect_words_on_ink(*answer, drawn.words, 6);
   }
 }
 
@@ -112,12 +124,18 @@
   // Each patch is 40 rows high. The one at 16364 ends at row 16403, across the seam at 16384 and
   // clear of the next patch at 16420; the last ends at 32939, inside the picture.
   const Placed placed[] = {{100, "First"}, {16364, "Across"}, {16420, "Below"}, {32900, "Last"}};
+  std::vector<testing::DrawnWord> ink;  // the words of all the patches, placed in the tall picture
   for (const Placed& p : placed) {
     const testing::DrawnText drawn = testing::draw_text(kWidth, 40, {{10, 28, 22, p.text}});
     // Patch and picture have the same width, so the rows are contiguous and one copy places them
     // all. Another width would need a copy for each row.
     std::copy(drawn.picture.rgba.begin(), drawn.picture.rgba.end(),
               tall.rgba.begin() + std::ptrdiff_t(std::size_t{p.top} * kWidth * 4));
+    // The drawn boxes count from the top of the patch, the expected ones from the top of the picture.
+    for (testing::DrawnWord word : drawn.words) {
+      word.y += p.top;
+      ink.push_back(word);
+    }
   }
   auto lines = recognize_text(tall, system_text_backend());
   ASSERT_TRUE(lines) << lines.error().text();
@@ -132,6 +150,8 @@
     // the seam. Positions count from the top of the whole picture, not of the band.
     EXPECT_NEAR((*lines)[i].y, placed[i].top + 12, 6) << placed[i].text;
   }
+  // The words have boxes of their own, which must be moved from band to picture like the lines'.
+  expect_words_on_ink(*lines, ink, 6);
 }
 
 TEST(TesseractText, MissingLanguageDataNamesThePackageToInstall) {
